When an error message is too long for its buffer, `formatWithArguments` cuts it at a byte position. If a UTF-8 character straddles that position, the text ends in a broken fragment that a log viewer or a strict decoder may reject. A message that fills its buffer should not end in an unfinished UTF-8 character, and the returned length should match the shortened text. ASCII messages should come out as they do today.

The cut happens in the `put` lambda of `formatWithArguments`. It computes `room` as `size - 1 - used`, reduces `n` to that value and copies that many bytes. This is safe for the buffer, but it counts bytes and not characters. In UTF-8 a non-ASCII character takes two to four bytes, so the last byte that fits can be a lead byte whose continuation bytes are lost. The function then terminates `out` at `used` and returns `used`, so the fragment becomes part of the message. Arguments can carry table names and signatures, so non-ASCII text is probably possible there, and I assume that such text is UTF-8.

Take a buffer of 8 bytes and a `put` of "Tabellé" while `used` is 0. The text has 8 bytes, because "é" is C3 A9, and `room` is 7. Today the result is "Tabell" followed by a lone C3, and the function returns 7. With the new check, the final C3 is recognised as a lead byte that needs two bytes but has only one, so the result is "Tabell" and the return value is 6. With a buffer of 9 bytes the whole text fits. The tail is then C3 A9, which is complete, so all 8 bytes stay.

I do the trimming once, just before the terminator is written, and not inside `put`. If `put` shortened its own copy, `used` would stay below `size - 1`, and a later `put`, such as the one for the closing "]", could fill the gap after text that has already been cut. A cut always leaves `used` equal to `size - 1`, so that comparison is enough to decide when to look at the tail. `cutCopy` from the bounded-copy helpers would not help, because it also cuts at a byte count.

The helper looks back over at most three bytes, since an unfinished sequence of up to four bytes cannot be longer than that. It skips continuation bytes until it meets another byte, and it drops the tail only if that byte announces more bytes than are present. An ASCII byte needs just itself, so ASCII output keeps its full length. Three continuation bytes in a row mean that there is no unfinished sequence to remove, and the length stays. With `size` equal to 1 the helper gets a length of 0 and returns 0. One side effect is acceptable: a text in a single-byte encoding that fills the buffer can lose a final byte that looks like a UTF-8 lead byte.

A test should pin down both buffer sizes from the example, checking the text and the returned length. It should also cut a three-byte and a four-byte character after each possible byte, and cut an ASCII text to confirm that it still fills `size - 1` bytes. The message log formats into its own `message_` array, so it gets the corrected ending without any change of its own.

@@ -84,6 +84,31 @@
 
 namespace kel {
 
+namespace {
+
+// The length of s without an unfinished UTF-8 character at its end. Only a last lead byte that
+// asks for more bytes than follow it is taken off, together with those that do follow. ASCII,
+// complete characters and stray continuation bytes stay.
+size_t wholeCharacterLength(const char* s, size_t n) {
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    for (size_t tail = 1; tail <= 3 && tail <= n; ++tail) {
+        const unsigned char c = static_cast<unsigned char>(s[n - tail]);
+        if ((c & 0xC0) == 0x80) continue;
+        size_t need = 1;
+        if ((c & 0xE0) == 0xC0) {
+            need = 2;
+        } else if ((c & 0xF0) == 0xE0) {
+            need = 3;
+        } else if ((c & 0xF8) == 0xF0) {
+            need = 4;
+        }
+        return need > tail ? n - tail : n;
+    }
+    return n;
+}
+
+}  // namespace
+
 size_t formatWithArguments(char* out, size_t size, const char* format,
                            const char* const* args, int count) {
     if (!out || size == 0) return 0;
@@ -91,7 +116,8 @@
     int next = 0;
     auto put = [&](const char* s, size_t n) {
         // One byte is always kept for the terminator, and once used reaches size-1 every later put
-        // copies nothing.
+        // copies nothing. The cut counts bytes, so it can fall inside a UTF-8 character; what is
+        // left of that character is taken off at the end.
         size_t room = size - 1 - used;
         if (n > room) n = room;
         std::memcpy(out + used, s, n);
@@ -118,6 +144,9 @@
         put(arg, std::strlen(arg));
         if (i == count - 1) put("]", 1);
     }
+    // A cut always fills the buffer, so a shorter text needs no look at its end. With 7 bytes of
+    // room "Tabell\xC3\xA9" is cut after \xC3, and "Tabell" remains.
+    if (used == size - 1) used = wholeCharacterLength(out, used);
     out[used] = '\0';
     return used;
 }
